CALL can run another command or batch file, but it cannot run part of the batch file it stands in. A script that needs the same few lines in several places has to repeat them or move them to a second file. Within a batch file, CALL :LABEL followed by parameters should run the lines after that label until the end of the file, with those parameters as %1 onwards, then carry on after the CALL. If the label does not exist, CALL should say "Label not found", give errorlevel 1 and let the script continue. CALL at the prompt stays as it is.

At present cmd_call trims its tail, returns the current errorlevel if nothing is left, and otherwise hands the text to run_line with g_calling set. It has no special case for a leading colon, so a label reaches the interpreter as if it were a command name, which probably ends in a bad command message. No level is started for it, and the position in the running file is unaffected.

Most of what a subroutine needs already exists. A Level holds a path, its args, a shift count and pos, the byte offset of the next line. A subroutine is therefore a second Level on the same path whose pos starts just after the label instead of at 0. Since it has its own pos, the caller's position is untouched and the script resumes after the CALL when the nested level ends.

Take a file with CRLF line ends that holds CALL :SAY one two, GOTO END, :SAY, ECHO %1 and :END. Today cmd_call passes ":SAY one two" to run_line and the ECHO line is never reached that way. With the new code the args are ":SAY", "one" and "two", and the label is SAY. The first three lines take 19, 10 and 6 bytes, so the new level starts at offset 35. ECHO then gets "one", the level runs out at the end of the file, and the caller goes on with GOTO END.

Finding the label is the job cmd_goto already does: it opens the file from offset 0, compares each label and stores reader.pos() on a match. I move that loop into find_label, which both statements use, so that they cannot disagree about what counts as a label. It writes pos only on a match. For GOTO this keeps the outcome: a found label moves the level and returns the errorlevel, while a missing one falls through to the message and sets ended.

Starting the level is the job of the second half of run_batch, from the kMaxLevels check down to run_level. I could call run_batch with the same path, but it would start at the top of the file and has no argument for an offset, and its signature belongs to the interpreter as well. Giving that half its own name, run_nested, lets both kinds of call share the nesting limit and the cleanup in Pushed. A subroutine that calls itself without end is then refused with "Insufficient memory", as a batch file is. Whatever Pushed gives back at the end of a level, probably the echo state among it, applies to subroutines too; that should be checked against what script writers expect.

A missing label needs a different answer from GOTO's. GOTO has nowhere to go and ends the file, but a failed CALL still has a next line, so call_label prints "Label not found" and returns 1 without touching the caller's ended flag. CALL :NOWHERE therefore leaves errorlevel 1 and the script continues. A colon with a blank after it, as in CALL : SAY, gives ":" as the first word and an empty label, and is refused the same way. Inside a subroutine, a GOTO to an unknown label ends only the innermost level, so I correct the comment there.

One detail is g_calling. In CALL CALL :SAY the outer CALL has set it, and it would still be set when the subroutine's first lines run. A batch file named there without CALL would then be treated as called instead of taking the subroutine's place. call_label clears the flag first. The label form applies only while g_levels is not empty, so at the prompt the text goes to run_line as before.

A test should pin down the example above, including that the line after the CALL runs, and a nested subroutine whose parameters do not leak into its caller. It should also cover the unknown label with its message, errorlevel 1 and continued script, plus GOTO both with a found label and with a missing one. The help text for CALL probably deserves a mention of the new form, but that is a separate matter.

@@ -31,7 +31,7 @@
 // One batch file running: where its next line starts, and its parameters.
 struct Level {
   std::string path;               // canonical DOS path
-  std::vector<std::string> args;  // %0 (the name as typed) and the parameters
+  std::vector<std::string> args;  // %0 (the name or label as typed) and the parameters
   std::size_t shift = 0;
   std::uint64_t pos = 0;          // byte offset of the next line
   bool ended = false;             // a GOTO found no label
@@ -144,6 +144,21 @@
   while (j < line.size() && !is_separator(line[j])) ++j;
   label = upper(line.substr(0, std::min<std::size_t>(j, 8)));
   return true;
+}
+
+// Where the line after a label starts in a batch file; false, with pos left
+// as it was, when the file has no such label or cannot be read.
+bool find_label(const std::string& path, const std::string& label, std::uint64_t& pos) {
+  LineReader reader;
+  if (reader.open(path, 0) != dos::kOk) return false;
+  std::string line, found;
+  while (reader.next(line)) {
+    if (label_of_line(line, found) && found == label) {
+      pos = reader.pos();
+      return true;
+    }
+  }
+  return false;
 }
 
 // The batch line with its parameters and variables put in.
@@ -399,17 +414,8 @@
     return session().errorlevel;
   }
   Level& level = g_levels.back();
-  LineReader reader;
-  if (reader.open(level.path, 0) == dos::kOk) {
-    std::string line, label;
-    while (reader.next(line)) {
-      if (label_of_line(line, label) && label == target) {
-        level.pos = reader.pos();
-        return session().errorlevel;
-      }
-    }
-  }
-  // Not found: the batch file ends here.
+  if (find_label(level.path, target, level.pos)) return session().errorlevel;
+  // Not found: the batch file, or the part of it CALL runs, ends here.
   out_line("Label not found");
   level.ended = true;
   return session().errorlevel;
@@ -420,9 +426,27 @@
   return session().errorlevel;
 }
 
+// Runs a level inside those running until it ends; the errorlevel it left.
+int run_nested(Level level);
+
+// CALL :LABEL: the running file's lines after the label, as a batch file of their own.
+int call_label(std::string_view line) {
+  g_calling = false; // a batch file these lines name without CALL takes their place
+  Level level;
+  level.path = g_levels.back().path;
+  level.args = split_separated(line);
+  std::string label;
+  if (!label_of_line(level.args.front(), label) || label.empty() || !find_label(level.path, label, level.pos)) {
+    out_line("Label not found");
+    return 1;
+  }
+  return run_nested(std::move(level));
+}
+
 int cmd_call(std::string_view tail) {
   std::string_view line = trim_line(tail);
   if (line.empty()) return session().errorlevel;
+  if (line.front() == ':' && !g_levels.empty()) return call_label(line);
   struct Calling {
     Calling() { g_calling = true; }
     ~Calling() { g_calling = false; }
@@ -471,6 +495,12 @@
     g_levels.back() = std::move(level);
     return session().errorlevel;
   }
+  return run_nested(std::move(level));
+}
+
+namespace {
+
+int run_nested(Level level) {
   if (g_levels.size() >= kMaxLevels) {
     out_line("Insufficient memory");
     return 1;
@@ -492,4 +522,6 @@
   return session().errorlevel;
 }
 
+} // namespace
+
 } // namespace qx::shell
